When a write from the main thread meets a locked app group file, it is kept in memory and written later. During that time synchronize() still answers true, although the other process cannot see the value yet, and the caller has no way to ask for it to be written now. I want synchronize() to commit the writes that are waiting for its group, and to answer false when it cannot do so within the wait allowed to the calling thread. On a main thread with an event loop, that wait should be the short one its writes already use.

The present synchronize() takes m_mutex and calls withDatabase with a lambda that only returns true. Its own comment says that true means only that the file could be opened. That is a fair answer as long as each write is in the file by the time its call returns. It is a misleading answer when the main thread has met a locked file, because such a write goes into the process-wide Deferred table and the file does not contain it yet.

The difference is hard for a caller to notice. Reads in this process overlay the kept writes, so the writer sees its own value at once and assumes that it is stored. The other process reads the file and sees the old value. Today the kept writes are committed by the retryKept timer chain, by the aboutToQuit hook or along with a new write from another thread, and none of these lets a caller ask for the commit alone. synchronize() is the natural place for that request, since its name already promises it.

Take a main thread that calls setObject("a", 1) while the tunnel extension holds the write lock, so that the value is kept. The extension then releases the lock, and the client calls synchronize() before the next retry round. Under the present code the call returns true and "a" is still missing from the file. Under the new code the call takes the group's flush lock, passes the kept writes to writeKept, and returns true once they are committed and the file has been opened.

The second example is the same start with the lock still held. The present code opens the file, which a write lock in another process probably does not prevent, and returns true. The new code waits within its bound, gets an answer other than Written::Yes from writeKept, and returns false. With AppGroupMainThreadBusyMs set to 200, for example, the deadline for that wait is 200 ms. The value should stay kept after a busy answer, so reads still find it and the timer chain still has it to write; I have to check that writeKept leaves the list alone in that case.

I considered leaving the return value alone and only attempting the commit. A caller would then still be unable to tell a finished commit from a postponed one, which is half of the problem. The false answer is therefore a deliberate change that callers can notice. The client's VPN controller calls synchronize() and ignores the result before it reads the defaults, so its reads work as before. On its thread, though, the call can now take up to the short wait while something is kept and the file is locked.

The length of that wait matters most on the main thread. Writes are kept there precisely so that a stopped extension cannot freeze the user interface, and a synchronize() that waited for the full busy time-out would undo that. So I use AppGroupMainThreadBusyMs where the thread is allowed to keep writes, and AppGroupBusyTimeoutMs everywhere else. The condition is the one write() computes today, onMainThread() && g_eventLoopExpected. I move it into mayKeepWrites() so that both functions share one rule, together with the comment that explains it.

Ordering is the part that could go wrong. A group's kept writes must be committed under its flush lock, or an older copy could land after a newer one, and writeKept is declared with the requirement that its caller holds that lock. synchronize() therefore has to take the lock first. A plain blocking lock is not acceptable on the main thread, because another thread may hold it while it waits for the file itself.

The quit flush already solves that problem. It tries the lock, sleeps for the poll interval or for what remains of its deadline, whichever is shorter, and tries again. I need the same loop with a different deadline, so I move it into lockForFlush(), which returns the std::unique_lock, and both callers check owns_lock(). The poll setting is read inside the helper, so flushKeptAtQuit() no longer needs its local pollMs. Its sequence of tries and sleeps stays the same: with a poll interval of 20 ms and 7 ms remaining, it still sleeps for 7 ms, and never for less than 1 ms.

One deadline covers both the flush lock and the file. After lockForFlush() returns, synchronize() passes deadline.remainingTime() to writeKept, so time spent waiting for another thread is not granted a second time for SQLite. If the lock arrives just as the deadline runs out, the remaining time is 0, and the file should still get one attempt without waiting. If the lock never arrives, synchronize() returns false without touching the file.

The ordinary case must stay as cheap as it is now. groupWithKept() looks the group up under the Deferred mutex with find, so asking about a group that never kept anything creates no entry. It returns nullptr when the list is empty, and synchronize() then goes directly to the present open check with its present result. When there is something to commit, the pointer is used after the mutex is released. That is safe because entries in the groups map are never erased, and the quit flush relies on the same fact.

I pass *this to writeKept as the store, so the commit uses the connection that this object already has. This means m_mutex must not be held during the flush, because the write probably takes it itself. The kept part therefore runs in its own block, the flush lock is released at the end of that block, and only then does synchronize() lock m_mutex for the open check.

The timer chain should need no change. If synchronize() empties the list, a round that is already scheduled should find nothing to write and end the chain. If such a round runs while another thread is inside synchronize(), the flush lock keeps the two apart. I still have to confirm that retryKept only tries that lock and does not block on it, since it runs on the main thread.

Not every failure is a locked file. If writeKept answers Written::Failed, synchronize() returns false too, because the values did not reach the file. The quit flush treats such a result as finished and does not retry it, so the kept entries are probably dropped, and a second synchronize() would then answer only for the file. For that reason the new comment says that true means nothing kept before the call is still waiting, and does not claim that each value was stored.

A test should lock the file through a second connection, make a write on the main thread, and check that synchronize() returns false while the value is still readable in this process. It should then release the lock, call synchronize() again without running the event loop, expect true, and read the row through the second connection. A kept removal deserves the same check, as does a call from another thread while the main thread has something kept. With nothing kept, synchronize() should still return true for a usable group and false for one that is not an identifier.

@@ -4,9 +4,9 @@
  * go through withDatabase, which opens the shared file lazily, retries busy answers until a
  * deadline and hands other failures to the recovery helper. A main-thread write that meets a
  * locked file is kept in a process-wide Deferred table instead. This process's reads and allKeys
- * overlay those kept writes, and a timer chain (retryKept) and an aboutToQuit hook
- * (flushKeptAtQuit) commit them later. Per-group flush locks, plus the rule that later writes join
- * or follow the kept ones, keep commits in the order the writes were made.
+ * overlay those kept writes. A timer chain (retryKept) and an aboutToQuit hook (flushKeptAtQuit)
+ * commit them later, and synchronize commits them on request. Per-group flush locks, plus the rule
+ * that later writes join or follow the kept ones, keep commits in the order the writes were made.
  */
 #include "platform/netext/AppGroupDefaults.h"
 
@@ -353,6 +353,13 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Only a main thread that runs an event loop may keep writes, because the retry depends on a timer
+// firing there. The same thread must not be held for long, so its waits are the short ones.
+bool mayKeepWrites()
+{
+    return onMainThread() && g_eventLoopExpected;
+}
+
 // The kept writes of one group, plus the state of its retry chain.
 struct KeptGroup {
     // In the order they were made, one per key (its last); the value, or none for a removal.
@@ -392,6 +399,34 @@
         if (it->first == key)
             return it->second;
     return std::nullopt;
+}
+
+// The group's entry when something is kept for it, else nullptr. Entries are never erased, so the
+// pointer stays valid after the lock is released. The lookup never creates a group entry.
+KeptGroup* groupWithKept(const QString& groupId)
+{
+    Deferred& d = deferred();
+    std::lock_guard lock(d.mutex);
+    const auto group = d.groups.find(groupId);
+    if (group == d.groups.end() || group->second.writes.empty())
+        return nullptr;
+    return &group->second;
+}
+
+// Takes the group's flush lock, waiting for it until the deadline at most; the caller checks
+// owns_lock(). The lock is tried at least once, even when the deadline has already passed.
+std::unique_lock<std::mutex> lockForFlush(KeptGroup& group, const QDeadlineTimer& deadline)
+{
+    const auto pollMs = settings::limit(settings::Key::AppGroupQuitFlushPollMs);
+    // Polled rather than a timed lock, which the thread sanitizer does not follow.
+    std::unique_lock flushLock(group.flushing, std::try_to_lock);
+    while (!flushLock.owns_lock() && !deadline.hasExpired()) {
+        // Each pause is the poll interval, cut to what remains of the deadline but never below
+        // 1 ms.
+        QThread::msleep(std::min<qint64>(pollMs, std::max<qint64>(1, deadline.remainingTime())));
+        flushLock.try_lock();
+    }
+    return flushLock;
 }
 
 // Lists the keys for the warning logged when a quit flush misses its deadline.
@@ -617,9 +652,7 @@
 
 bool AppGroupDefaults::write(const QString& key, const std::optional<QByteArray>& encoded)
 {
-    // Only a main thread that runs an event loop may keep writes, because the retry depends on a
-    // timer firing there.
-    const bool mayKeep = onMainThread() && g_eventLoopExpected;
+    const bool mayKeep = mayKeepWrites();
     Deferred& d = deferred();
     KeptGroup* behind = nullptr;
     {
@@ -783,7 +816,6 @@
 {
     // One bound for the whole flush, however many groups and keys wait: the quit is held that long at most.
     const QDeadlineTimer deadline(settings::limit(settings::Key::AppGroupBusyTimeoutMs));
-    const auto pollMs = settings::limit(settings::Key::AppGroupQuitFlushPollMs);
     Deferred& d = deferred();
     // A snapshot, by pointer, of the groups that have kept writes; groups are never erased, so the
     // pointers stay valid.
@@ -795,14 +827,7 @@
                 groups.emplace_back(groupId, &group);
     }
     for (const auto& [groupId, group] : groups) {
-        // Polled rather than a timed lock, which the thread sanitizer does not follow.
-        std::unique_lock flushLock(group->flushing, std::try_to_lock);
-        while (!flushLock.owns_lock() && !deadline.hasExpired()) {
-            // Each pause is the poll interval, cut to what remains of the deadline but never below
-            // 1 ms.
-            QThread::msleep(std::min<qint64>(pollMs, std::max<qint64>(1, deadline.remainingTime())));
-            flushLock.try_lock();
-        }
+        const std::unique_lock flushLock = lockForFlush(*group, deadline);
         if (flushLock.owns_lock()) {
             AppGroupDefaults store(groupId);
             // The file gets what remains of the shared deadline; a Failed result is not retried
@@ -818,10 +843,25 @@
     }
 }
 
-// Opens the connection if needed and runs nothing on it, so true means only that the file could be
-// opened.
+// Commits what is kept for the group, then opens the connection if needed. True means that nothing
+// kept before the call is still waiting and that the file could be opened. With nothing kept, only
+// the opening counts.
 bool AppGroupDefaults::synchronize()
 {
+    if (KeptGroup* const group = groupWithKept(m_groupId)) {
+        // One bound for the flush lock and the file together: the short one where a write would be
+        // kept rather than waited for, the full time-out elsewhere.
+        const QDeadlineTimer deadline(settings::limit(mayKeepWrites() ? settings::Key::AppGroupMainThreadBusyMs
+                                                                      : settings::Key::AppGroupBusyTimeoutMs));
+        const std::unique_lock flushLock = lockForFlush(*group, deadline);
+        // Another thread is still writing them, so whether they reach the file is not known yet.
+        if (!flushLock.owns_lock())
+            return false;
+        // Busy leaves them to the retry chain; Failed means that the file refused them. m_mutex is
+        // not held here, because writeNow takes it.
+        if (writeKept(m_groupId, *this, std::nullopt, int(deadline.remainingTime())) != Written::Yes)
+            return false;
+    }
     std::lock_guard lock(m_mutex);
     return withDatabase("open", false, [](SQLite::Database&) { return true; });
 }
